Danar can spoil a page of the table, of the index or at the end of the file, or mismatch the index. It cannot produce two faults that the library classifies: a database whose first page is damaged and a file that has been cut short. Worse, a name it does not know silently damages the last page, so a misspelt test passes for the wrong fault.

Please let Danar accept "primera" for the first page and "truncada" for a file cut inside the index. An unknown name should fail with a warning and leave the file alone. The four existing names must keep their effect.

Danar chooses a damage by its text name. It compares dano with "descuadre" first and hands that case to Descuadrar_Indice. Everything else ends in one call to Danar_Pagina, where a conditional expression picks paginas.tabla for "tabla", paginas.indice for "indice" and paginas.ultima for whatever remains. The name "ultima" is therefore never compared. It works only because it falls through to the last branch.

That leaves two needs. The first is coverage. ClaseFallo describes Danada as damaged, truncated or not a database at all, and it describes ClaveErronea as a file that does not open with the key, or whose first page is damaged. Danar can overwrite the middle of a page, but it never shortens the file, and none of its names refers to page 1. A test that wants either fault has to build it by hand.

The second need is that the fallthrough hides mistakes. Take a PaginasRelleno with tabla 205, indice 500 and ultima 600. With the present lines, Danar with "truncada" overwrites 64 bytes at offset 599 * 4096 + 2048 = 2455552 and probably returns true. The file keeps its length, and the test believes it has exercised a cut file. A misspelling such as "tabal" has the same effect. Adding names while keeping that fallthrough would make the trap larger, so I treat both needs as one change.

For "primera" I need nothing new underneath, because Danar_Pagina already counts pages from 1. Page 1 with a size of 4096 gives offset 2048. That is well past the start of the file, so the beginning of the page stays intact while its authentication code no longer matches. This damage does not use PaginasRelleno at all, so the opening comment, which says that Crear_Relleno must run before Danar, needs an exception for this name.

For "truncada" I have to decide where to cut. Half of the file's size would be simple, but the result would depend on how much the database held before the filler was added. Cutting in the middle of paginas.indice ties the fault to a place that the fixture already names. With the same numbers, the cut falls at 499 * 4096 + 2048 = 2045952. A file of 600 pages, which is 2457600 bytes, loses its last 411648 bytes. The cut also leaves half a page at the end, as an interrupted copy can, and not a tidy page boundary.

The cut and the overwrite both need the offset of the middle of a page. Danar_Pagina computes it inline now, so I move that expression into MitadDePagina and call it from both places. The arithmetic is the same, including the widening to qint64 before the multiplication, so Danar_Pagina writes at the same offset as today for any page and size. MitadDePagina and the cutting helper go in the unnamed namespace next to Paginas, because other files only need what Apoyo.h already declares.

Shortening has one hazard that overwriting does not. QFile::resize also lengthens a file when the requested size is larger than the current one, which would append zeros and report success. The helper therefore requires the cut to lie strictly inside the file. It also requires a positive offset. With a default PaginasRelleno, where indice is 0, the middle comes out as -2048 and the call returns false without touching the file. A missing file has size 0, so it is refused as well, and nothing is created.

In Danar itself I replace the conditional expression with a small table of names and page numbers, which includes "ultima" explicitly. A fourth branch in the nested conditional would work, but it would still need a final value for unknown names, and that is the behaviour I want to remove. After the table, an unmatched name produces a qWarning with the text received and returns false. An enumeration would catch misspellings at compile time, but it would change the signature that tests already call with a QString.

Existing callers should notice nothing. The documented names are "tabla", "indice", "ultima" and "descuadre", and each one reaches the same function with the same page as before. The main window tests call Crear_Relleno and then check the result of Danar with QVERIFY, so a wrong name there now fails at the line that prepares the damage. A test that passes some undocumented name and relies on the last page would also fail, and that difference is intended.

A test should pin the size after "truncada" at (indice - 1) * 4096 + 2048, and check that "primera" keeps the size but makes the database fail to open. It should also check that an unknown name returns false and leaves the bytes identical. The classes reported for the two new faults are probably ClaveErronea for the first page and Danada for the cut file, as the comments on ClaseFallo suggest. I would confirm that through the library before asserting it.

@@ -6,7 +6,8 @@
  * PDFs through pdftotext and pdfinfo, run external programs and snapshot folders. They also build
  * databases with 1024-byte cipher pages, damage databases on purpose and mount small tmpfs disks
  * to fake a full or read-only disk. Crear_Relleno must run before Danar, because it supplies the
- * page numbers that Danar hits.
+ * index and the page numbers that Danar hits; only the damage "primera", which is always page 1,
+ * does without it.
  */
 #include "Apoyo.h"
 
@@ -439,6 +440,21 @@
     return n;
 }
 
+// The offset in the file of the middle of a page, with pages counted from 1. Negative for page 0.
+qint64 MitadDePagina(long pagina, int tamano)
+{
+    return qint64(pagina - 1) * tamano + tamano / 2;
+}
+
+// Cuts the file in the middle of a page, so half of that page and all that follows are lost. The
+// cut must lie inside the file, because resize would otherwise lengthen it with zeros.
+bool Cortar_En_Pagina(const QString& ruta, long pagina, int tamano = 4096)
+{
+    QFile f(ruta);
+    const qint64 corte = MitadDePagina(pagina, tamano);
+    return corte > 0 && corte < f.size() && f.resize(corte);
+}
+
 }  // namespace
 
 // Adds 3000 rows of two 200-hex-character texts, then an index, counting pages before, after the
@@ -469,7 +485,7 @@
 {
     QFile f(ruta);
     const QByteArray basura(64, '\x55');
-    return f.open(QIODevice::ReadWrite) && f.seek(qint64(pagina - 1) * tamano + tamano / 2)
+    return f.open(QIODevice::ReadWrite) && f.seek(MitadDePagina(pagina, tamano))
            && f.write(basura) == basura.size();
 }
 
@@ -489,15 +505,25 @@
     return ok;
 }
 
-// "descuadre" mismatches the index definition; "tabla" and "indice" damage their page; any other
-// text damages the last page.
+// "descuadre" mismatches the index definition; "truncada" cuts the file in the middle of the index
+// page; "primera", "tabla", "indice" and "ultima" damage the page so named. Any other text is
+// refused with a warning and leaves the file as it was, so a misspelt name cannot pass for another
+// damage.
 bool Danar(const QString& base, const std::string& contrasena, const QString& dano, const PaginasRelleno& paginas)
 {
     if (dano == QLatin1String("descuadre"))
         return Descuadrar_Indice(base, contrasena);
-    return Danar_Pagina(base, dano == QLatin1String("tabla")    ? paginas.tabla
-                              : dano == QLatin1String("indice") ? paginas.indice
-                                                                : paginas.ultima);
+    if (dano == QLatin1String("truncada"))
+        return Cortar_En_Pagina(base, paginas.indice);
+    const std::pair<const char*, long> porNombre[] = {{"primera", 1},
+                                                      {"tabla", paginas.tabla},
+                                                      {"indice", paginas.indice},
+                                                      {"ultima", paginas.ultima}};
+    for (const auto& [nombre, pagina] : porNombre)
+        if (dano == QLatin1String(nombre))
+            return Danar_Pagina(base, pagina);
+    qWarning("unknown damage: %s", dano.toUtf8().constData());
+    return false;
 }
 
 // Mounts only for root and when the folder can be made. A size of 512 gives "size=512k,mode=0755".
